Only the stalled-recording probe gives the tool a deadline in the media command tests. The segment playback and the out-of-range playback run without one, so if playback never finishes, the whole test run hangs and nothing says which command is stuck. Give these two runs the same 60-second limit as the probe, and make a run that reaches the limit fail with a message naming the command. The present checks stay as they are.

The probe test starts the tool through `timeout -s KILL 60`, so a broken open time-out ends in a failed check. The playback test has no such guard. Its first command is `LD_DEBUG=files` followed by the tool and `media play`, and its second goes through `Tool`, which takes only arguments. Playback has to wait for the end of a segment, so a lost end notification is a plausible way for it to hang. In that case `RunCommand` probably never returns, and none of the expectations below it is reached.

I could paste the `timeout` prefix into the playback command as well, but then the limit would stand in several strings and the out-of-range run would still need its own. Changing `Tool` itself would affect its other callers, and it is declared in a shared header. A small local helper, `RunWithLimit`, keeps the limit in one constant and serves all three runs in this file.

The position of `LD_DEBUG=files` matters. If it stood before `timeout`, the loader would trace `timeout` too, and the trace in `run.Err` would start with a program the test is not about. I therefore pass the variable through `env`, which comes after `timeout` and replaces itself with the tool. The library checks then still read the tool's own trace. With no variables, `env` simply starts the tool, so the probe and the out-of-range run need no special case.

A killed run should also explain itself. The status alone would fail the check, but the reader would see only an unexpected number and, for playback, a long loader trace. The helper measures the elapsed time from before the command starts, and it adds a failure with the arguments when that time reaches 60 s. I compare the time and not a particular exit status, because how `RunCommand` reports a killed command still has to be checked. The failure is non-fatal, so the helper can return the run and the existing expectations still report their part.

Take `media play` on the two-second tone with 200 and 700. When it works, both the present and the new command give status 0 and the output `notify=successful` and `position=700`. If playback never ends, the present command waits without a limit, whereas the new one is killed after 60 s and the test says that olvetool with those arguments was still running. For 3000 and 4000 the expected result stays status 1 with `out of range` in the error text, now under the same limit.

The limit has to stay well above the player's ten-second open time-out, because otherwise the probe would be killed before it can give its reason. Sixty seconds leaves that room and is also ample for a segment of half a second. The probe keeps its own timing around the call, since that measures how promptly the tool gives up by itself. No further test is needed, because the existing cases already exercise the helper both with and without a variable.

@@ -7,6 +7,26 @@
 #include "support/temp_folder.h"
 #include "support/test_media.h"
 #include "tool_run.h"
+
+namespace {
+
+// A run of the tool that takes this long hangs: well above the player's open time-out.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Runs the built olvetool with the given (already quoted) arguments, and kills it and fails
+// the test when it reaches the limit. The variables ("NAME=value") are set for the tool alone,
+// not for the timeout program around it.
+TToolRun RunWithLimit(const std::string& args, const std::string& variables = "")
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TToolRun run = RunCommand("timeout -s KILL " + std::to_string(RunLimit.count()) + " env " + variables +
+                                    " " + Quoted(std::string(OLVE_BIN_DIR) + "/olvetool") + " " + args);
+    if (std::chrono::steady_clock::now() - start >= RunLimit)
+        ADD_FAILURE() << "olvetool " << args << " was still running after " << RunLimit.count() << " s";
+    return run;
+}
+
+} // namespace
 
 // A recording on a share that stopped answering after its first bytes: the probe ends on
 // its own after the player's ten-second open time-out, with the reason and a failure status.
@@ -20,8 +40,7 @@
     ASSERT_TRUE(stalled.Ready());
 
     const auto start = std::chrono::steady_clock::now();
-    const TToolRun run =
-        RunCommand("timeout -s KILL 60 " + Quoted(std::string(OLVE_BIN_DIR) + "/olvetool") + " media probe " + Quoted(dir / "stalled.wav"));
+    const TToolRun run = RunWithLimit("media probe " + Quoted(dir / "stalled.wav"));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("the file did not answer within 10 s"), std::string::npos) << run.Err;
@@ -35,8 +54,8 @@
 {
     TTempFolder dir;
     ASSERT_TRUE(MakeWav(dir / "tone.wav", 2));
-    const TToolRun run = RunCommand("LD_DEBUG=files " + Quoted(std::string(OLVE_BIN_DIR) + "/olvetool") +
-                                    " media play " + Quoted(dir / "tone.wav") + " 200 700 --null");
+    const TToolRun run =
+        RunWithLimit("media play " + Quoted(dir / "tone.wav") + " 200 700 --null", "LD_DEBUG=files");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "notify=successful\nposition=700\n");
     EXPECT_NE(run.Err.find("libQt6Core"), std::string::npos);
@@ -44,7 +63,7 @@
     EXPECT_EQ(run.Err.find("libQt6Gui"), std::string::npos);
     EXPECT_EQ(run.Err.find("libpocketsphinx"), std::string::npos) << "the recognizer is for transcripts";
 
-    const TToolRun outside = Tool("media play " + Quoted(dir / "tone.wav") + " 3000 4000 --null");
+    const TToolRun outside = RunWithLimit("media play " + Quoted(dir / "tone.wav") + " 3000 4000 --null");
     EXPECT_EQ(outside.Status, 1);
     EXPECT_NE(outside.Err.find("out of range"), std::string::npos) << outside.Err;
 }
